The cleartext tests check what the msdos and mac copies of a text version contain, but they never check the content of a successful strip_cr copy. A conversion that dropped every CR, or none, would go unnoticed. Please cover a strip_cr read of data with both CR LF pairs and a lone CR in local storage, and a strip_cr read through the file copy service.

The remote case reads a version in mac mode after its plain cleartext exists and expects "one\rtwo\r", then confirms that construct_version has run only once. No comparable check exists for TBS_TEXT_MODE_STRIP_CR: its success path has no expected content. That mode has the subtlest rule of the three. The header for these calls says that msdos writes each LF as CR LF and mac writes each LF as CR, while strip_cr turns each CR LF pair into LF and keeps every other CR. Two of these rules look at one character, but strip_cr depends on the character that follows.

The usual test data cannot show that rule, because "one\ntwo\n" contains no CR and comes out of strip_cr unchanged. I therefore want a local test whose source container holds "one\r\ntwo\rthree\nfour\r\n". The right copy is "one\ntwo\rthree\nfour\n". A conversion that removed every CR would give "one\ntwothree\nfour\n", and one that merely copied would leave the input as it was, so a single comparison rejects both mistakes. Writing this data with e.put after make is enough. An extra parameter on make would touch a helper that other tests share, for the sake of one caller.

The local test should also pin down what surrounds the copy. The plain cleartext must still equal the stored bytes, CRs included, because the conversion belongs only in the copy. The pool must hold exactly two files. A second read, and ver_construct_cltxt_pname with the same mode, must both name the first copy, and one manager run must suffice for all of it. Both calls give storage-relative pathnames, since the reads pass form 1 and the preparation always uses that form, so the names can be compared directly. I compare the copy's pathname with the plain one instead of spelling out the suffix for strip_cr, because the suffix is not what this test is about.

For the file copy service I extend the existing remote case right after its mac read. The version there still holds "one\ntwo\n", so the strip_cr copy has the same text as the plain cleartext. Content alone would not tell whether a copy was made, so I also require a pathname other than plain and four files in the pool: plain, msdos, mac and strip_cr. The run count that follows then covers this conversion too and shows that it starts from the existing cleartext. The CR rule itself stays with the local test, since the same conversion probably serves both routes.

I leave out a CR at the very end of the data and a CR directly before a CR LF pair. Those belong in a direct test of ver_format_cltxt, where many small inputs are cheap and no VOB has to be served. No product code has to change, as the expectations follow the documented behaviour.

@@ -192,6 +192,40 @@
   EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err;
 }
 
+// A strip_cr copy has each CR LF pair as LF and keeps every other CR; the plain cleartext
+// beside it stays as stored, and the copy is found again without the manager.
+TEST_F(VerCltxt, StripCrCopyKeepsLoneCrs) {
+  const std::string stored = "one\r\ntwo\rthree\nfour\r\n";
+  construct_copies();
+  clear_record();
+  auto r = with_pool([&](Env &e) -> int {
+    const Elem el = make(e, "tm", true);
+    e.put("c1", stored);
+    const tbs_dbid_t ver = el.versions[1];
+    const std::string plain = el.cpool_rel + "\\" + leaf_of(e, el, ver, nullptr);
+    char buf[1024] = "x";
+    CHILD_CHECK_EQ(ver_get_data_text_mode(e.v, ver, 1, TBS_TEXT_MODE_STRIP_CR, sizeof buf, buf),
+                   0);
+    const std::string copy = buf;
+    CHILD_CHECK(copy != plain);
+    CHILD_CHECK_EQ(text_of(el.file(copy)), "one\ntwo\rthree\nfour\n");
+    CHILD_CHECK_EQ(text_of(el.file(plain)), stored);
+    CHILD_CHECK_EQ(el.cleartexts().size(), size_t(2));
+    CHILD_CHECK_EQ(ver_get_data_text_mode(e.v, ver, 1, TBS_TEXT_MODE_STRIP_CR, sizeof buf, buf),
+                   0);
+    CHILD_CHECK_EQ(std::string(buf), copy);
+    int available = 7;
+    CHILD_CHECK_EQ(ver_construct_cltxt_pname(e.v, ver, nullptr, 0, TBS_TEXT_MODE_STRIP_CR,
+                                             sizeof buf, buf, &available),
+                   0);
+    CHILD_CHECK_EQ(available, 1);
+    CHILD_CHECK_EQ(std::string(buf), copy);
+    CHILD_CHECK_EQ(runs().size(), size_t(1));
+    return 0;
+  });
+  EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err;
+}
+
 // What needs no construction: a whole-copy element reads its source container, a manager that
 // answers that the source serves leaves no cleartext, a version without data has no pathname,
 // and a binary element read in a text mode gets the plain cleartext.
@@ -400,6 +434,12 @@
       // A copy in another mode is converted from the plain cleartext fetched back.
       CHILD_CHECK_EQ(ver_get_data_text_mode(e.v, ver, 1, TBS_TEXT_MODE_MAC, sizeof buf, buf), 0);
       CHILD_CHECK_EQ(text_of(el.file(buf)), "one\rtwo\r");
+      // Without a CR in the data the strip_cr copy has the plain text, in its own container.
+      CHILD_CHECK_EQ(ver_get_data_text_mode(e.v, ver, 1, TBS_TEXT_MODE_STRIP_CR, sizeof buf, buf),
+                     0);
+      CHILD_CHECK(std::string(buf) != plain);
+      CHILD_CHECK_EQ(text_of(el.file(buf)), "one\ntwo\n");
+      CHILD_CHECK_EQ(el.cleartexts().size(), size_t(4));
       CHILD_CHECK_EQ(runs().size(), size_t(1));
       return 0;
     }, true);
